When a controller asset names a clip that its models lack, the failure gives the missing clip name but not where in the controller it stands. With several layers and blend trees, one has to search the JSON by hand, and an empty child name gives nothing to search for. The failure should identify the layer, the state, any blend tree child, and the model files searched.

ClipsNamed walks every layer and state of a controller and returns bare strings: the state's own clip when it is not empty, then the clip of each blend tree child. The test looks each string up in available with Contains. When the lookup fails, gtest prints the expected string and the contents of available. The layer and the state were known inside ClipsNamed, but they are dropped as soon as the string is pushed, so the failure cannot mention them.

Take a state "Reload" on a layer "Gun" whose clip is "GunRelaod", a name that no model has. Today the message says that available should contain an element equal to "GunRelaod", and nothing about the state. With the place kept, the same failure also ends with: named by layer "Gun", state "Reload", followed by the list of files. The second example is worse today. Children are added unfiltered, so a child whose clip is empty fails with an expected value of "", which cannot be searched for at all. If it is the third child, the message now ends its place with "blend tree child 2", because the index counts from zero in the order of the children vector.

The place has to travel with the name, so I return a small struct of the two instead of a string. I could instead move the EXPECT_THAT into the loops over layers and states and use SCOPED_TRACE there. That would tie the collecting to the checking and push the test body several levels deeper, while the present split reads well. A map from clip name to place is also wrong here: two states may share a clip, and a map would keep just one of them. With a vector, a missing clip used by two states gives two failures, each pointing at its own state. Today those two failures are identical, so the comment on duplicates has to change, since they now carry information.

I also print files next to the place. The names from all the files go into one pool, and the printed pool does not say which models it came from. For a weapon controller this probably means the arms and several guns, so the list tells the reader which models to open. ::testing::PrintToString formats the vector, and gtest is already in use here.

What is accepted stays the same. The empty check on state.clip remains, children are still unfiltered, the order of the entries is unchanged, and the matcher sees the same strings against the same pool. The streamed text is only used when an expectation fails, so assets that pass today still pass. A clip present in just one of the files still passes too; requiring it of each gun separately would be a stricter rule about the assets, and that is a separate question. No further test is needed, because the matcher itself is what the existing test pins down.

@@ -34,18 +34,29 @@
     return files;
 }
 
+// A clip name together with the place in the controller that holds it, so that a failure can point
+// at the entry to mend.
+struct NamedClip {
+    std::string clip;
+    std::string where;  // the layer, the state and, in a blend tree, the child's index from 0
+};
+
 // Collects clip names from both places a state can hold them, its own clip and the children of its
 // blend tree. A state without a clip of its own is passed over, while children are added
-// unfiltered. Duplicates stay in the list, which costs nothing because the caller only looks each
-// name up.
-std::vector<std::string> ClipsNamed(const AnimatorController& c) {
-    std::vector<std::string> clips;
+// unfiltered. A clip that several states name is listed once for each, so that a missing one is
+// reported at every place that needs it.
+std::vector<NamedClip> ClipsNamed(const AnimatorController& c) {
+    std::vector<NamedClip> clips;
     for (const AnimatorLayer& layer : c.layers)
         for (const AnimatorState& state : layer.states) {
+            const std::string where =
+                "layer \"" + layer.name + "\", state \"" + state.name + "\"";
             if (!state.clip.empty())
-                clips.push_back(state.clip);
-            for (const BlendTreeChild& child : state.blendTree.children)
-                clips.push_back(child.clip);
+                clips.push_back({state.clip, where});
+            const std::vector<BlendTreeChild>& children = state.blendTree.children;
+            for (size_t i = 0; i < children.size(); ++i)
+                clips.push_back(
+                    {children[i].clip, where + ", blend tree child " + std::to_string(i)});
         }
     return clips;
 }
@@ -66,8 +77,10 @@
         for (const std::string& file : files)
             for (const std::string& clip : ClipNames(LoadModel(file)))
                 available.push_back(clip);
-        for (const std::string& clip : ClipsNamed(*controller))
-            EXPECT_THAT(available, ::testing::Contains(clip));
+        for (const NamedClip& named : ClipsNamed(*controller))
+            EXPECT_THAT(available, ::testing::Contains(named.clip))
+                << "named by " << named.where << "; searched "
+                << ::testing::PrintToString(files);
         ++controllers;
     }
     // The exact total keeps the loop from passing on an empty folder, and makes adding or removing
